Two pieces of the client reader tests hide what they mean. The match counter searches, assigns and compares inside one loop condition, and the author check sorts and deduplicates a list in place just to learn which organizations occur, so its expected names must follow UTF-8 byte order. Make both say plainly what they count or compare, with the same results, so that the checks are easy to trust and extend.

Occurrences does its work in the header of a for loop. The condition calls text.find, assigns the result to pos inside a parenthesized expression, and compares the assigned value with std::string::npos, while the step adds what.size(). A reader has to notice that pos is both the start of the search and its result. The author check has a similar problem: it needs the distinct organizations, but it gets them by sorting orgs, erasing the tail that std::unique leaves, and comparing with a vector. The comment above it then has to explain that the expected order is UTF-8 byte order, which has nothing to do with what the check is about.

For the counter I keep the algorithm and separate its steps: a first find, a while loop that runs as long as pos is a match, and a second find that starts at pos + what.size(). I considered a regular expression, but it would bring escaping rules to a plain substring search. Both parameters become std::string_view, because the function only reads them and a literal argument then needs no temporary std::string. Existing calls with a std::string or a literal convert implicitly.

For the organizations, std::set<std::string> states the intent directly: each name counts once, and order does not matter. std::ranges::sort with std::ranges::unique would shorten the present statements, but it would keep the in-place steps and the dependence on byte order. I build the set from the vector that ReadAuthorOrganizations returns, so that vector can stay const, and I compare it with a named expected set. This also avoids the extra parentheses that a braced list with commas needs inside EXPECT_EQ. The includes follow from this: <set> and <string_view> come in, and <algorithm> goes, since std::sort and std::unique were probably its only uses here.

The results must not move. For the text "aaaa" and the pattern "aa", the present loop finds matches at 0 and 2, then searches from 4 and stops with 2. The new loop visits the same positions and also returns 2, so the comment about non-overlapping matches stays true. An empty pattern never advances in either form, so I leave that precondition alone. If the reader returned 浙江大学, 清华大学, 浙江大学, 北京大学, the present code would reduce the list to 北京大学, 浙江大学, 清华大学, and the set would hold exactly those three names.

The author check is no weaker for this. A missing organization makes the set smaller than the expected one, and an unexpected one makes it larger, so either still fails. Repeated names were already discarded before the comparison, so accepting them is nothing new. No additional case is needed: the present expectations already pin both results, and they should hold without any change to the expected names.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace norix::server::test {
 namespace {
@@ -18,10 +19,13 @@
 // set, navigation names from a guidance request and author organizations from a data request.
 // Occurrences counts non-overlapping matches because it resumes after each match, so "aa" is found
 // twice in "aaaa".
-size_t Occurrences(const std::string& text, const std::string& what) {
+size_t Occurrences(std::string_view text, std::string_view what) {
     size_t n = 0;
-    for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size())
+    size_t pos = text.find(what);
+    while (pos != std::string_view::npos) {
         ++n;
+        pos = text.find(what, pos + what.size());
+    }
     return n;
 }
 
@@ -76,12 +80,12 @@
                                                                       {"fmtType", "2"},
                                                                       {"showup", "false"},
                                                                       {"uid", "1"}});
-    auto orgs = norix::ReadAuthorOrganizations(authors.answer);
-    // One organization can appear for several records, so the list is sorted and deduplicated
-    // first. The expected order is therefore UTF-8 byte order, not answer order.
-    std::sort(orgs.begin(), orgs.end());
-    orgs.erase(std::unique(orgs.begin(), orgs.end()), orgs.end());
-    EXPECT_EQ(orgs, (std::vector<std::string>{"北京大学", "浙江大学", "清华大学"}));
+    const auto found = norix::ReadAuthorOrganizations(authors.answer);
+    // One organization can appear for several records, so the names are compared as a set:
+    // neither repeats nor the answer order matter.
+    const std::set<std::string> orgs(found.begin(), found.end());
+    const std::set<std::string> expected{"北京大学", "浙江大学", "清华大学"};
+    EXPECT_EQ(orgs, expected);
 }
 
 } // namespace
